The five social site operations each spell out their own request: the path under "/sites", the token, the choice of executor and the trace that must follow. The two that send a site also repeat the encoding step and its early failure. Nothing ties these parts together, so a change to how sites are addressed, encoded or traced must be made in several places, and one that is missed still compiles. Please have the site operations share one definition of those steps. Requests, diagnostic lines, success statuses and errors must stay exactly as they are, and so must the function signatures.

The five site operations all do the same thing with small variations. Each one calls an executor with a method, a path and the token, hands the result to TraceCall with Trace::NameAndResult, and then lets a helper from detail judge the status. The path is written out five times: twice as "/sites" and three times as "/sites/" followed by std::to_string(id). None of this is wrong today, but the operations agree with each other only because each was typed carefully.

The two operations that send a site repeat the most. SubmitSocialMediaSite and UpdateSocialMediaSite both build a crv_api_request::SocialMediaSite, encode it, return detail::EncodingError() when that fails, send the text and trace the answer. The comment that explains the early return, that nothing has been sent or traced and that the status is 0, stands only in SubmitSocialMediaSite. A reader of UpdateSocialMediaSite has to work that out again, and anyone who changes one function has to remember the other.

The trace is the step that is easiest to lose. A new site operation without a TraceCall compiles and returns the right result; only its diagnostic lines are missing. I want a site request to be traced because of the way it is made, not because its author remembered a second statement.

So I put a small class, SiteRequest, in an unnamed namespace directly above the site operations. It takes the HttpClient, the token and the name for the trace, and optionally an id. The path starts as "/sites", and the constructor with an id appends a slash and the number. Both constructors share the same initialisation by delegation, so the base path is written once. Read, Remove and Write are the only ways to send, and each passes its ApiResult through the private function Traced, which calls TraceCall and gives the result back.

I keep two executors on purpose. The reads use ExecuteAuthJson with no fields, which sends "{}" as the body, while the delete uses ExecuteAuthJsonString with an empty string, which sends no body bytes. Routing both through one executor with the same body would be tidier, but it would alter what goes over the wire for one of them. Read and Remove therefore each keep the executor that their operation uses now, and a short comment on each records the difference.

Judging the status stays in the operations. The success status is 200 for the two reads, 201 for the submission and 204 for the update and the delete, and the helpers differ too: Record, TrueOrError and Flag. If SiteRequest judged the answers as well, it would need a template parameter or a callback for each case, and the reader would have to look in two places to learn what counts as success. With the judgement left where it is, each operation still shows its own status and, except for the delete, its ErrorForm.

Write can stop before any answer exists, so it returns framework::Result<ApiResult>, while Read and Remove return a plain ApiResult. The type needs its namespace here, because the unqualified Result in crv_api wraps its value in an Answer. The two operations check it and pass the error on with framework::Fail(r.error()). That is the very error that EncodingError() made, so its texts, its status 0 and its kind reach the caller unchanged. I considered chaining the judgement with a lambda, but an if with an early return matches how these functions already read.

Take id 9 as a first example. At present GetSocialMediaSite sends GET to "/sites/9" and traces the name "GetSocialMediaSite", and DeleteSocialMediaSite sends DELETE to the same path and traces "DeleteSocialMediaSite(9)". Under the new lines the constructor builds "/sites" and appends "/9", so the path is the same. The names are still supplied by the operations, so the read keeps its name without the id and the delete keeps its name with it. That small inconsistency is visible in the output, so I leave it alone.

As a second example, let the profile URL contain the single byte 0xFF, which is not valid UTF-8. Today Encode fails in SubmitSocialMediaSite and the function returns the encoding error before it calls an executor. With the new lines Write makes the same Encode call and returns the same EncodingError(), and Traced is never reached. The caller gets status 0, no request goes out and no diagnostic line is written. UpdateSocialMediaSite behaves the same way, and now the explaining comment covers both.

The order of output has to hold as well, because the executors write diagnostic lines of their own. In Traced(ExecuteAuthJson(...)) the argument is fully evaluated before the body of Traced runs, so the executor's lines still come first and the trace follows. The result is then returned by value from a by-value parameter, which moves it, so the answer's body is not copied again.

SiteRequest holds references to the client and the token. That is safe as used here: each object is a temporary that ends with the statement, while both referents belong to the operation's caller. Stored somewhere longer, it could outlive the token, so the members carry a comment about it. The trace name is held by value, because DeleteSocialMediaSite builds its name from temporaries and an owned string leaves no question about its lifetime.

Around the class I need little else. The file now uses std::move, std::to_string and int64_t in a definition of its own, so I include the standard headers for them directly, and a using declaration for ApiResult matches the ones for the executors. The opening comment should say that site operations send and trace through SiteRequest. The account and mail address operations stay as they are, since they do not share the site path or the site encoding, and a helper general enough for them would hide more than it saves.

No signature changes, so the controllers that read and delete sites compile and behave as before. The diagnostics test already calls GetSocialMediaSite with id 9 and compares standard output, which guards the trace and its order. Tests worth having beside it would pin method, path and body for all five operations against a fake client, in particular "{}" for the reads and an empty body for the delete. Another would pass invalid UTF-8 to both sending operations and check for status 0 with no recorded request.

@@ -2,16 +2,22 @@
  * Turns each account, mail address or social site operation into one authenticated cloud request,
  * and its answer into a typed result. Data takes the same path throughout: an executor sends the
  * request with the caller's token, TraceCall writes a diagnostic line, and a helper from call.hpp
- * judges the status. The two calls that send a social site encode it first and stop there if that
- * fails. No state is kept between calls.
+ * judges the status. The social site operations send and trace through SiteRequest, and the two of
+ * them that send a site encode it first and stop there if that fails. No state is kept between
+ * calls.
  */
 #include "crv_api_sdk/api/account.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "crv_api_sdk/api/call.hpp"
 #include "crv_api_sdk/api/request/request.hpp"
 
 namespace crv_api {
 
+using crv_api_sdk::ApiResult;
 using crv_api_sdk::ExecuteAuthJson;
 using crv_api_sdk::ExecuteAuthJsonString;
 using detail::ErrorForm;
@@ -85,10 +91,53 @@
     return detail::Flag(r, 204);
 }
 
+namespace {
+
+// One request on the caller's social sites: on all of them without an id, on a single one with it,
+// so id 9 goes to "/sites/9". Every request sent is traced under the given name. The answer comes
+// back unjudged, because the success status differs between the operations.
+class SiteRequest {
+public:
+    SiteRequest(framework::HttpClient& http, const std::string& token, std::string name)
+        : http_(http), token_(token), name_(std::move(name)), path_("/sites") {}
+    SiteRequest(framework::HttpClient& http, const std::string& token, std::string name, int64_t id)
+        : SiteRequest(http, token, std::move(name)) {
+        path_ += "/" + std::to_string(id);
+    }
+
+    // A read has no fields, for which this executor sends "{}".
+    ApiResult Read() const { return Traced(ExecuteAuthJson(http_, "GET", path_, token_, {})); }
+
+    // Unlike a read, a removal goes out with an empty body.
+    ApiResult Remove() const { return Traced(ExecuteAuthJsonString(http_, "DELETE", path_, token_, "")); }
+
+    // Encodes the site first. If that fails, nothing has been sent or traced, and the failure has
+    // status 0, which KindOfStatus maps to Invalid.
+    framework::Result<ApiResult> Write(const std::string& method, const crv_api_request::SocialMediaSite& site) const {
+        auto body = crv_api_sdk::Encode(site);
+        if (!body) return detail::EncodingError();
+        return Traced(ExecuteAuthJsonString(http_, method, path_, token_, *body));
+    }
+
+private:
+    ApiResult Traced(ApiResult r) const {
+        TraceCall(Trace::NameAndResult, name_, r);
+        return r;
+    }
+
+    // Both references belong to the operation's caller, so a SiteRequest must not outlive the
+    // operation that makes it.
+    framework::HttpClient& http_;
+    const std::string& token_;
+    std::string name_;
+    std::string path_;
+};
+
+}  // namespace
+
 Result<std::vector<crv_api_model::SocialMediaSite>> GetSocialMediaSites(framework::HttpClient& http,
                                                                         const std::string& token) {
-    auto r = ExecuteAuthJson(http, "GET", "/sites", token, {});
-    TraceCall(Trace::NameAndResult, "GetSocialMediaSites", r);
+    auto r = SiteRequest(http, token, "GetSocialMediaSites").Read();
     // The Bare form makes the executor's text the error itself and leaves the description empty,
     // unlike the mail address calls above.
     return detail::Record<std::vector<crv_api_model::SocialMediaSite>>(r, 200, ErrorForm::Bare);
@@ -97,36 +146,28 @@
 Result<crv_api_model::SocialMediaSite> SubmitSocialMediaSite(framework::HttpClient& http, const std::string& token,
                                                              const std::string& site_type,
                                                              const std::string& profile_url) {
-    auto body = crv_api_sdk::Encode(crv_api_request::SocialMediaSite{site_type, profile_url});
-    // Nothing has been sent or traced at this point; the failure has status 0, which KindOfStatus
-    // maps to Invalid.
-    if (!body) return detail::EncodingError();
-    auto r = ExecuteAuthJsonString(http, "POST", "/sites", token, *body);
-    TraceCall(Trace::NameAndResult, "SubmitSocialMediaSite", r);
-    return detail::Record<crv_api_model::SocialMediaSite>(r, 201, ErrorForm::Bare);
+    auto r = SiteRequest(http, token, "SubmitSocialMediaSite").Write("POST", {site_type, profile_url});
+    if (!r) return framework::Fail(r.error());
+    return detail::Record<crv_api_model::SocialMediaSite>(*r, 201, ErrorForm::Bare);
 }
 
 Result<crv_api_model::SocialMediaSite> GetSocialMediaSite(framework::HttpClient& http, const std::string& token,
                                                           int64_t id) {
-    auto r = ExecuteAuthJson(http, "GET", "/sites/" + std::to_string(id), token, {});
-    TraceCall(Trace::NameAndResult, "GetSocialMediaSite", r);
+    auto r = SiteRequest(http, token, "GetSocialMediaSite", id).Read();
     return detail::Record<crv_api_model::SocialMediaSite>(r, 200, ErrorForm::Bare);
 }
 
 Result<void> UpdateSocialMediaSite(framework::HttpClient& http, const std::string& token, int64_t id,
                                    const std::string& site_type, const std::string& profile_url) {
-    auto body = crv_api_sdk::Encode(crv_api_request::SocialMediaSite{site_type, profile_url});
-    if (!body) return detail::EncodingError();
-    auto r = ExecuteAuthJsonString(http, "PUT", "/sites/" + std::to_string(id), token, *body);
-    TraceCall(Trace::NameAndResult, "UpdateSocialMediaSite", r);
+    auto r = SiteRequest(http, token, "UpdateSocialMediaSite", id).Write("PUT", {site_type, profile_url});
+    if (!r) return framework::Fail(r.error());
     // TrueOrError ignores the body on 204, but on another status decodes the cloud's error record,
     // which Flag would drop.
-    return detail::TrueOrError(r, 204, ErrorForm::Bare);
+    return detail::TrueOrError(*r, 204, ErrorForm::Bare);
 }
 
 Result<void> DeleteSocialMediaSite(framework::HttpClient& http, const std::string& token, int64_t id) {
-    auto r = ExecuteAuthJsonString(http, "DELETE", "/sites/" + std::to_string(id), token, "");
-    TraceCall(Trace::NameAndResult, "DeleteSocialMediaSite(" + std::to_string(id) + ")", r);
+    auto r = SiteRequest(http, token, "DeleteSocialMediaSite(" + std::to_string(id) + ")", id).Remove();
     return detail::Flag(r, 204);
 }
 
